When a goods or service line of a contract is saved but something it points at no longer exists, for example because a colleague has just deleted that goods item, the user gets the raw Firebird foreign key error. That text is in English and speaks of constraints and key values, so the user cannot tell what to correct. A save refused for a missing contract, goods item, producer or service should instead say in Russian which of them is missing. This should work for client and supplier contracts. Any other save failure must reach the caller unchanged.

Both save functions hand their statement to `FibExecSQL` and return the id, and nothing in them looks at a failure. If the database refuses the write, the exception leaves `SaveSpecGoodsLine` or `SaveSpecServiceLine` with whatever text the server produced. For refused deletes there is already a convention, which the comment at the top of the source describes: the error text is recognised and turned into a message for the user. Saves have no counterpart.

The refusal can happen in ordinary work. An editor is open with a goods item chosen, someone else deletes that item from the directory, and then the line is saved. The same can happen to the producer, the service, or the contract itself. No check made before the save can rule it out, because the row may disappear between the check and the write. Only the database knows at the moment of writing, so its refusal is the right thing to interpret.

Firebird uses two different sentences for the two directions of a foreign key error. Deleting a row that is still in use gives "Foreign key references are present for the record". Writing a row that points at nothing gives "Foreign key reference target does not exist". The existing `isForeignKeyRefusal` searches for "Foreign key references", and the second sentence does not contain that, because "reference" is followed by a space there. So I cannot reuse that function for saves, and a separate recogniser cannot confuse the two cases either.

The table name is also the wrong thing to look at here. On a refused save the error names the table being written, which is the same for a missing goods item and a missing producer. What tells them apart is the column in the part about the problematic key value, such as `("ID_GOODS" = 512)`. The new `missingReferenceText` therefore first requires the sentence about the missing target, and then looks for the quoted column name.

Both recognisers need the same comparison of a name together with its double quotes. At present it is written inside `isForeignKeyRefusal`, so I move it to a small helper, `namesQuoted`, and let both functions call it. The expression and the case-insensitive comparison stay as they are, so `isForeignKeyRefusal` gives the same answer for every message and table as before. The comment splits along the same line: the remark about quotes belongs to the helper, and the remark about unrecognised wording stays with the refusal test.

The contract column differs between the two sides. The goods statement builds it from the word returned by `ContractWord`, so the recogniser builds its name in the same way, giving `ID_out_ORGS_CONTRACTS` for a client contract. The mixed case does no harm because the comparison ignores case. Service lines exist for client contracts only, and their statement has `id_out_orgs_contracts` written into it, so `SaveSpecServiceLine` passes `TContractSide::Out`.

Take a goods line of a client contract with `idGoods` equal to 512, where goods item 512 has been deleted. Today `FibExecSQL` throws, and the caller receives a text that ends roughly with "Foreign key reference target does not exist" and `Problematic key value is ("ID_GOODS" = 512)`. After the change the target sentence is found, the contract column is not, and `ID_GOODS` is. The caller then receives an `Exception` whose message says that the goods item was not found in the directory and that another one should be chosen.

For the opposite case, suppose the save fails because another user holds the row. That text lacks the target sentence, so `missingReferenceText` returns an empty string and the bare `throw;` passes on the original exception with its own type, message and call stack. The same happens if the target sentence is present but the column is none of the four known ones. A raw but correct error is better than a friendly guess about the wrong field.

A zero goods or producer id needs no special handling. `idOrNull` turns it into a database null, a null does not have to point at any row, and so an omitted producer cannot be reported as a missing one. The service id is different, because it is sent as it is. If a caller let a zero through, the database would probably refuse it for lack of a service with id 0, and the user would now read that the service was not found, which is still a fair description.

If two references are missing at once, I expect the server to report one violation, and the user then gets the message for that one. Once it is corrected, the next attempt reports the other. Finding all of them in one go would take extra queries for each reference, which would cost every successful save something and still leave the gap in time between the check and the write.

I considered moving the try block into one shared helper that runs the statement and translates the error. It would save a few lines, but it would hide an ordinary `FibExecSQL` call behind another function that does little more. A plain try and catch in each save keeps the statement readable where it is. The statement text, the order of the bound values and the conversion of the returned id do not change; only a few string and list breaks move or are added so that the deeper indentation does not make the lines too long.

Callers need no adaptation. The editors return the result of these functions directly, and the replacement is still an `Exception`, whose message is by convention the text the user sees. A handler that catches a more specific database exception type around a save would no longer match in the translated case. I think that is unlikely, but it is worth a quick search before this goes in.

The recognition rests on the server's wording, as it already does for deletes, and on the schema having foreign keys on these columns. The contract column has one in all likelihood, since contracts with lines are refused deletion. For goods, producers and services I still have to check the schema. Where a constraint is missing, the save succeeds as it does now, so the new code is harmless there.

Tests should save a goods line with a nonexistent goods id, then one with a nonexistent producer, then one with a nonexistent contract on each side, and expect the matching message each time. For services, a nonexistent service and a nonexistent contract are enough. A further case should save a goods line that has only a barcode and check that it still goes through, since its null goods and producer ids must not trigger any of this. Finally, a save that fails for an unrelated reason should be shown to keep its original message.

@@ -3,7 +3,8 @@
  * deleting, and the list queries. Goods statements serve both contract sides by building table and
  * column names from ContractWord, while service statements are fixed to the client tables. Saving
  * uses one statement for new and changed lines, told apart by whether the id is null. Refused
- * deletes are recognised by the text of the database error and turned into messages for the user.
+ * deletes, and saves refused because a row the line points at is gone, are recognised by the text
+ * of the database error and turned into messages for the user.
  */
 #include "settlements/ContractSpec.h"
 
@@ -21,13 +22,39 @@
 // points at no row.
 QVariant idOrNull(qint64 id) { return id == 0 ? VarNull() : QVariant(id); }
 
-// The table name is compared with its surrounding double quotes, so "OUT_ORGS_SPEC" does not match
-// a message about "OUT_ORGS_SPEC_SJ". A message worded otherwise is simply not recognised, and the
-// callers then pass on the original error.
+// The name is compared with its surrounding double quotes, so "OUT_ORGS_SPEC" does not match a
+// message about "OUT_ORGS_SPEC_SJ".
+bool namesQuoted(const QString& message, const QString& name)
+{
+    return message.contains(u'"' + name + u'"', Qt::CaseInsensitive);
+}
+
+// A message worded otherwise is simply not recognised, and the callers then pass on the original
+// error.
 bool isForeignKeyRefusal(const QString& message, const char* table)
 {
     return message.contains(QStringLiteral("Foreign key references"), Qt::CaseInsensitive)
-           && message.contains(u'"' + QString::fromLatin1(table) + u'"', Qt::CaseInsensitive);
+           && namesQuoted(message, QString::fromLatin1(table));
+}
+
+// The text for a save refused because a row that the line points at does not exist; empty for any
+// other error. The table in such an error is the one being written, so the missing row is told by
+// the column that the error quotes with the key value.
+QString missingReferenceText(const QString& message, TContractSide Side)
+{
+    if (!message.contains(QStringLiteral("Foreign key reference target does not exist"), Qt::CaseInsensitive))
+        return QString();
+    if (namesQuoted(message, QStringLiteral("ID_") + ContractWord(Side) + QStringLiteral("_ORGS_CONTRACTS")))
+        return QStringLiteral("Договор, к которому относится спецификация, не найден: возможно, он уже удален. "
+                              "Сохранение невозможно.");
+    if (namesQuoted(message, QStringLiteral("ID_GOODS")))
+        return QStringLiteral("Товар не найден в справочнике: возможно, он уже удален. Выберите другой товар.");
+    if (namesQuoted(message, QStringLiteral("ID_PRODUCERS")))
+        return QStringLiteral("Производитель не найден в справочнике: возможно, он уже удален. "
+                              "Выберите другого производителя.");
+    if (namesQuoted(message, QStringLiteral("ID_SERVICE_JOBS")))
+        return QStringLiteral("Услуга не найдена в справочнике: возможно, она уже удалена. Выберите другую услугу.");
+    return QString();
 }
 
 } // namespace
@@ -70,17 +97,25 @@
     // the order of the placeholders, so a new column must be added at the same place in all three
     // lists. The quantity is kept as a fraction with trivial parts as null: 1/3 is stored as 1 and
     // 3, 5 as 5 and null, and 0 as null and null.
-    return FibExecSQL(QStringLiteral("update or insert into ") + w + QStringLiteral("_orgs_spec (id,id_") + w
-                          + QStringLiteral("_orgs_contracts,id_goods,id_producers,barcode, price,quantity,quantity_dnmr)")
-                          + QStringLiteral(" values (:id,:id_") + w
-                          + QStringLiteral("_orgs_contracts,:id_goods,:id_producers,:barcode, :price,:numerator,"
-                                           ":denominator) matching(id) returning(id)"),
-                      QVariantList{contractSpec::idOrNull(l.id), l.idContract, contractSpec::idOrNull(l.idGoods), contractSpec::idOrNull(l.idProducers),
-                                   l.barcode.isEmpty() ? VarNull() : QVariant(l.barcode), QVariant::fromValue(l.price),
-                                   l.numerator == 0 ? VarNull() : QVariant(l.numerator),
-                                   l.denominator <= 1 ? VarNull() : QVariant(l.denominator)},
-                      db)
-        .toLongLong();
+    try {
+        return FibExecSQL(QStringLiteral("update or insert into ") + w + QStringLiteral("_orgs_spec (id,id_") + w
+                              + QStringLiteral("_orgs_contracts,id_goods,id_producers,barcode, price,quantity,quantity_dnmr)")
+                              + QStringLiteral(" values (:id,:id_") + w
+                              + QStringLiteral("_orgs_contracts,:id_goods,:id_producers,:barcode, :price,:numerator,"
+                                               ":denominator) matching(id) returning(id)"),
+                          QVariantList{contractSpec::idOrNull(l.id), l.idContract, contractSpec::idOrNull(l.idGoods),
+                                       contractSpec::idOrNull(l.idProducers),
+                                       l.barcode.isEmpty() ? VarNull() : QVariant(l.barcode), QVariant::fromValue(l.price),
+                                       l.numerator == 0 ? VarNull() : QVariant(l.numerator),
+                                       l.denominator <= 1 ? VarNull() : QVariant(l.denominator)},
+                          db)
+            .toLongLong();
+    } catch (const Exception& e) {
+        const QString missing = contractSpec::missingReferenceText(e.message(), Side);
+        if (!missing.isEmpty())
+            throw Exception(missing);
+        throw;
+    }
 }
 
 qint64 SaveSpecServiceLine(TFbDatabase* db, const TSpecServiceLine& l)
@@ -88,13 +123,22 @@
     // The service id is sent as it is, without the zero-to-null step, so the caller must have made
     // sure one is chosen. A quantity of 0 becomes null, and SpecServicesSQL then yields a null
     // BALANCE for that line.
-    return FibExecSQL(QStringLiteral("update or insert into out_orgs_spec_sj  (id,id_out_orgs_contracts,id_service_jobs,"
-                                     "price,quantity) values (:id,:id_out_orgs_contracts,:id_service_jobs, :price,"
-                                     ":quantity) matching(id) returning(id)"),
-                      QVariantList{contractSpec::idOrNull(l.id), l.idContract, l.idServiceJobs, QVariant::fromValue(l.price),
-                                   l.quantity == 0 ? VarNull() : QVariant(l.quantity)},
-                      db)
-        .toLongLong();
+    try {
+        return FibExecSQL(QStringLiteral("update or insert into out_orgs_spec_sj  (id,id_out_orgs_contracts,"
+                                         "id_service_jobs,price,quantity) values (:id,:id_out_orgs_contracts,"
+                                         ":id_service_jobs, :price,:quantity) matching(id) returning(id)"),
+                          QVariantList{contractSpec::idOrNull(l.id), l.idContract, l.idServiceJobs,
+                                       QVariant::fromValue(l.price),
+                                       l.quantity == 0 ? VarNull() : QVariant(l.quantity)},
+                          db)
+            .toLongLong();
+    } catch (const Exception& e) {
+        // Service lines belong to client contracts only.
+        const QString missing = contractSpec::missingReferenceText(e.message(), TContractSide::Out);
+        if (!missing.isEmpty())
+            throw Exception(missing);
+        throw;
+    }
 }
 
 void DeleteSpecGoodsLine(TFbDatabase* db, TContractSide Side, qint64 id)
